The hotkey tests fix whether a command can execute when they register it, so the answer can never change afterwards. A press spans two events, though, and a command may become available or unavailable while its key is held. The tests should cover both changes, as well as the cases where the answer stays the same, and show that the state at release decides. They should also show that a held shortcut that cannot execute still consumes another shortcut's key, and that a shadowing command runs once it becomes available without ever letting the covered one through.

The commands that these tests register carry a can-execute function that captures `bCanExecute` by value and returns it. The value is therefore frozen at registration. A test can register a command that can always execute or one that never can, but not one that changes its answer later.

That matters because a press is two separate calls, `HandleKeyDown` and `HandleKeyUp`, and application state can change between them. The subsystem's header says that releasing the pending key runs the first pending match that still fits, when it can execute. That places the question at release. With a constant answer, an implementation that asked on key-down and remembered the result would behave exactly the same, so the present checks cannot tell the two apart.

Take `Ctrl+Z` bound to `Undo`, available when the key goes down and unavailable when it comes up. Under the present lines this input cannot be written at all: the lambda returns true at both moments, or false at both if the command was registered that way. With a changeable answer, the key-down returns true, the key-up returns false, and `Runs["Undo"]` is 0. In the opposite case, false at the press and true at the release, both calls return true and `Runs["Undo"]` is 1.

I keep the answers in a map in the fixture, keyed by command name like `Runs`. Registration stores `bCanExecute` there as the starting value, and the registered lambda looks the name up each time it is asked. Calls that pass the flag keep their meaning, because the starting answer is the same as before. The lambda captures `Name` by copy for the same reason that the execute lambda beside it does: it is called after the registering call has returned.

One alternative is to let the tests pass their own can-execute function. That would make every such test declare a local variable and a lambda, and it would add a second way to say what the flag already says. Another is a separate set of disabled names combined with the captured flag, but then a command registered as unavailable could never become available. A single map handles both directions with one assignment. Its one limit is that two commands registered under the same name share an answer, just as they already share a counter, so I say that in the member's comment.

The main new test is a table of the four combinations of the answer at press and the answer at release. The key-down is expected to be consumed in all four, since the shadowing test already establishes that a command that cannot execute still consumes its key-down. The result of the key-up and the run count follow the second value only. I clear `Runs` in each round and check that no key remains pending, so a case that left the press open would fail under its own label instead of disturbing the next one.

The second new test covers a consequence that is easy to overlook. If a command that cannot execute still matches, its key is pending while held, and other keys must be consumed during that time. With `Undo` unavailable and `Ctrl+Z` held, a full press of `Ctrl+X` returns true from `Press` but leaves `Runs` empty, and `Z` is still pending. Releasing `Z` returns false because `Undo` does not run. A later `Ctrl+X` then runs `Cut` once, which shows that the unavailable command does not block shortcuts after its release.

The shadowing test deserves the same treatment, because it has two commands on one chord. It currently stops after showing that `Locked Undo` runs nothing and ends the press. I continue it by making `Locked Undo` available and pressing again, which should give a map holding just `Locked Undo` with a count of 1. Then I press once more and withdraw the availability while the key is held. The release should return false and the map should stay unchanged. This is where a fallback to the covered `Undo` would be most tempting for an implementation, and comparing the whole map would reveal it as an extra entry.

I deliberately do not count how often the can-execute function is called. The header promises when the answer matters, not how many times it is requested, and a count would tie the tests to an implementation detail. I also leave tool actions alone, since `RegisterAction` takes no can-execute function, so there is no answer for a test to vary there.

The existing expectations all stay as they are, and the new ones rest on the header's description of key-down and key-up together with what the shadowing test already proves. The comment at the top lists what the tests cover, so it should also mention commands whose availability changes during a press. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The hotkey stack: chords matched on key-down and run on key-up, tool groups pushed and popped
-// around a tool's run, the press that the interface ends, and the listing for the shortcuts viewer.
+// around a tool's run, commands whose availability changes during a press, the press that the
+// interface ends, and the listing for the shortcuts viewer.
 
 #include "FrameworkUI/ZVHotkeySubsystem.h"
 
@@ -88,9 +89,10 @@
     {
         // Name is captured by copy because the command runs long after this call has returned. The
         // first run creates the map entry at zero and raises it to 1, so a command that never ran
-        // has no entry.
+        // has no entry. bCanExecute is only the starting answer, which a test may change later.
+        Available[Name] = bCanExecute;
         return Hotkeys->RegisterHotkeyAction(
-            Name, Key, Modifiers, [this, Name] { ++Runs[Name]; }, [bCanExecute] { return bCanExecute; },
+            Name, Key, Modifiers, [this, Name] { ++Runs[Name]; }, [this, Name] { return Available[Name]; },
             FText::FromString(Name), FText::FromString(Name + " description"), Flags, nullptr);
     }
 
@@ -130,6 +132,8 @@
     TObjectPtr<UZVHotkeySubsystem> Hotkeys;
     std::vector<TObjectPtr<UInteractiveTool>> Tools;
     std::map<FString, int> Runs;
+    /** Whether each command of AddCommand can execute right now; commands of the same name share it. */
+    std::map<FString, bool> Available;
 };
 
 TEST_F(FHotkeyTest, InitializeMakesTheInstanceWithDefaultGroupAndDeinitializeClearsIt)
@@ -212,6 +216,49 @@
     EXPECT_EQ(Runs["Undo"], 1);
 }
 
+TEST_F(FHotkeyTest, WhetherACommandCanExecuteIsDecidedOnRelease)
+{
+    AddCommand("Undo", EKeys::Z, Ctrl);
+    struct FCase
+    {
+        const char* Label;
+        bool bAtPress;
+        bool bAtRelease;
+    };
+    const FCase Cases[] = {
+        {"available throughout", true, true},
+        {"lost while the key is held", true, false},
+        {"gained while the key is held", false, true},
+        {"unavailable throughout", false, false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Label);
+        Runs.clear();
+        Available["Undo"] = Case.bAtPress;
+        // The chord matches either way, so the key-down is always consumed.
+        EXPECT_TRUE(Hotkeys->HandleKeyDown(Down(EKeys::Z, Ctrl)));
+        Available["Undo"] = Case.bAtRelease;
+        EXPECT_EQ(Hotkeys->HandleKeyUp(Up(EKeys::Z, Ctrl)), Case.bAtRelease);
+        EXPECT_EQ(Runs["Undo"], Case.bAtRelease ? 1 : 0);
+        EXPECT_FALSE(Hotkeys->IsKeyPending());
+    }
+}
+
+TEST_F(FHotkeyTest, AHeldShortcutThatCannotExecuteStillConsumesOtherKeys)
+{
+    AddCommand("Undo", EKeys::Z, Ctrl, /*bCanExecute=*/false);
+    AddCommand("Cut", EKeys::X, Ctrl);
+    ASSERT_TRUE(Hotkeys->HandleKeyDown(Down(EKeys::Z, Ctrl)));
+    EXPECT_TRUE(Press(EKeys::X, Ctrl));
+    EXPECT_TRUE(Runs.empty());
+    EXPECT_TRUE(Hotkeys->IsKeyPending());
+    // The release runs nothing but ends the press, so Cut works again.
+    EXPECT_FALSE(Hotkeys->HandleKeyUp(Up(EKeys::Z, Ctrl)));
+    EXPECT_TRUE(Press(EKeys::X, Ctrl));
+    EXPECT_EQ(Runs, (std::map<FString, int>{{"Cut", 1}}));
+}
+
 TEST_F(FHotkeyTest, OtherKeysDuringAHeldShortcutAreConsumedAndLeaveItPending)
 {
     AddCommand("Undo", EKeys::Z, Ctrl);
@@ -301,6 +348,17 @@
     EXPECT_FALSE(Hotkeys->HandleKeyUp(Up(EKeys::Z, Ctrl)));
     EXPECT_TRUE(Runs.empty());
     EXPECT_FALSE(Hotkeys->IsKeyPending());
+
+    // Once the action can execute it runs, and Undo stays covered.
+    Available["Locked Undo"] = true;
+    EXPECT_TRUE(Press(EKeys::Z, Ctrl));
+    EXPECT_EQ(Runs, (std::map<FString, int>{{"Locked Undo", 1}}));
+
+    // Becoming unavailable while the key is held does not hand the release to Undo.
+    ASSERT_TRUE(Hotkeys->HandleKeyDown(Down(EKeys::Z, Ctrl)));
+    Available["Locked Undo"] = false;
+    EXPECT_FALSE(Hotkeys->HandleKeyUp(Up(EKeys::Z, Ctrl)));
+    EXPECT_EQ(Runs, (std::map<FString, int>{{"Locked Undo", 1}}));
 }
 
 TEST_F(FHotkeyTest, PressOutlivingItsToolGroupSkipsTheStaleMatch)
